The tests that put a blocked caller on a second thread give it five seconds to be let go, but that limit does not work when it matters. If a regression leaves the caller waiting for ever, the check fails and the test then hangs, so the run stalls and the tests after it never report. The test that commands still answer during a pause collects the loop's answer with no limit at all. A caller that is never let go should fail its own test within the limit and let the remaining tests run. What the tests check today must stay.

Four tests here share one pattern. They start a call that is expected to block through `std::async` with `std::launch::async`, change the manager's state from the test's own thread, and watch the future. In three of them the last step before `get` is an `ASSERT_EQ` on `wait_for(5s)`, which is clearly meant as the limit for a caller that is not let go.

That limit reports the failure but does not end the test. A failed `ASSERT_EQ` returns from the test body, and the return destroys the local future. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. The task that has not finished is exactly the one the assertion has just complained about, so the test hangs at its closing brace.

Take `PausedLoopWaitsUntilResumed` and suppose that `resume()` wrongly leaves the state at Paused. Today the 100 ms wait times out as expected, the 5 s wait times out too, and the assertion fails. The future's destructor then waits for a `check_run_control` that looks at the state every 5 ms, finds Paused each time and never returns. With the new lines the first two steps are the same, but the future's destructor returns at once, the test is recorded as failed after a little over five seconds, and the next test starts.

`WaitingLoopDoesNotHoldTheLock` is weaker still. After `stop()` it calls `check.get()` directly, so if the stop did not reach the paused loop, it would block there without any failure being recorded first. I give it the same five-second assertion that the other three have. Its poll interval is 200 ms, so a healthy loop sees Stopped far inside that limit.

The cause is the kind of future, so that is what I want to replace. A future taken from a `std::packaged_task` does not block when it is destroyed. A small helper, `run_detached`, wraps the body in such a task, takes its future, starts a `std::thread` with the task and detaches it. The tests keep using `wait_for` and `get` as before. An exception thrown by the body is still stored and rethrown by `get`, as it is with `std::async`.

Detaching creates a lifetime problem that has to be solved in the same step. The present lambdas capture by reference a manager that lives on the test's stack. That is safe only because the blocking destructor keeps the test function from returning while the thread runs. Once the thread can outlive the test, a reference would dangle and a failed assertion would turn into undefined behaviour. So these four tests create the manager with `std::make_shared`, and each lambda captures the shared pointer by value. Whichever side finishes last then frees the manager.

I considered keeping `std::async` and releasing the thread before the early return, for example by calling `stop()` when the wait times out. That relies on the very mechanism that has just failed. In `StopWhilePausedEndsTheWait` the stop is the command under test, and in `AStartBesideARunBeingStoppedWaitsForItsEnd` the start is already waiting beside a stopped run, so another stop would not release it. A time limit on the whole test program would end the hang, but it would also lose the results of all the tests that had not run yet.

The start test needs some care about order. The `stopping` guard holds a reference to the manager, and it is declared after the shared pointer, so it is destroyed first if the test returns early. Inside the lambda, `run` is destroyed before the task's result becomes ready, so the new run is already counted out when the test reads the answer. On the passing path the values are unchanged: the start times out at 100 ms, the state is still Stopped, and after `reset()` the answer is Running.

After a failure, one leftover thread keeps waiting or polling until the process ends. It touches only its own manager, and no other test uses that manager, so it cannot disturb later results. I accept that cost because it arises only in a run that has already failed. The comment on the helper has to say that the body must own what it uses, since a later test that captured by reference would bring the lifetime problem back. The opening comment names `std::async`, so it has to change as well.

No new test case can pin this down directly, because it shows only when the manager is broken. The existing expectations with their 100 ms, 30 ms and 20 ms waits stay as they are and must pass against the present manager. To see the difference by hand, one can make `resume()` do nothing for a moment and check that `PausedLoopWaitsUntilResumed` fails and the tests after it still run.

@@ -2,9 +2,10 @@
  * Checks the run state that pause, resume and stop change in MigrationManager, first by direct
  * commands, then through RunUnderWay guards that count runs in and out, and last through
  * check_run_control, which tells a loop whether to go on. Where a caller is expected to block, it
- * runs on a second thread through std::async and the test watches its future: a timeout shows that
- * it is still waiting, ready shows that it was let go. Each test builds its own managers, so no
- * state passes from one test to the next.
+ * runs on a detached second thread and the test watches its future: a timeout shows that it is
+ * still waiting, ready shows that it was let go. A caller that is never let go fails its test and
+ * does not hang it. Each test builds its own managers, so no state passes from one test to the
+ * next.
  */
 #include "imap_service/runs/run_control.h"
 
@@ -15,11 +16,24 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on a second thread and returns the future of its answer. The future of std::async
+// blocks in its destructor until the body has ended, so a failed ASSERT on a body that is never
+// let go would hang the test; this future does not. The body may outlive the test and must own
+// what it uses: capture a shared manager by value, nothing by reference.
+template <typename Body>
+auto run_detached(Body body) {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
 
 enum class Op { Pause, Resume, Stop, StartRun };
 
@@ -148,17 +162,17 @@
 TEST(RunControl, AStartBesideARunBeingStoppedWaitsForItsEnd) {
   // Neither does the start let the stopped run go on, nor does the new run
   // end at once on the stop that was meant for the other.
-  MigrationManager m;
+  auto m = std::make_shared<MigrationManager>();
   // Held by pointer so that reset() can end this run in the middle of the test, while the other
   // thread is waiting.
-  auto stopping = std::make_unique<RunUnderWay>(m);
-  m.stop();
-  auto started = std::async(std::launch::async, [&] {
-    const RunUnderWay run(m);
-    return m.get();
+  auto stopping = std::make_unique<RunUnderWay>(*m);
+  m->stop();
+  auto started = run_detached([m] {
+    const RunUnderWay run(*m);
+    return m->get();
   });
   EXPECT_EQ(started.wait_for(100ms), std::future_status::timeout) << "the start must wait";
-  EXPECT_EQ(m.get(), RunControl::Stopped);
+  EXPECT_EQ(m->get(), RunControl::Stopped);
   stopping.reset();
   ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(started.get(), RunControl::Running);
@@ -174,35 +188,36 @@
 TEST(RunControlCheck, PausedLoopWaitsUntilResumed) {
   // With a 5 ms interval about twenty polls fit into the 100 ms below, so the timeout shows that
   // the check goes on waiting across many polls.
-  MigrationManager m(RunControl::Paused, 5ms);
-  auto check = std::async(std::launch::async, [&] { return check_run_control(m); });
+  auto m = std::make_shared<MigrationManager>(RunControl::Paused, 5ms);
+  auto check = run_detached([m] { return check_run_control(*m); });
   EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout) << "a paused check must keep waiting";
-  m.resume();
+  m->resume();
   ASSERT_EQ(check.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(check.get(), RunCheck::Proceed);
 }
 
 TEST(RunControlCheck, StopWhilePausedEndsTheWait) {
-  MigrationManager m(RunControl::Paused, 5ms);
-  auto check = std::async(std::launch::async, [&] { return check_run_control(m); });
+  auto m = std::make_shared<MigrationManager>(RunControl::Paused, 5ms);
+  auto check = run_detached([m] { return check_run_control(*m); });
   // Gives the other thread time to enter its wait. Should it start later than that, it finds
   // Stopped and the answer is the same.
   std::this_thread::sleep_for(30ms);
-  m.stop();
+  m->stop();
   ASSERT_EQ(check.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(check.get(), RunCheck::Stop);
 }
 
 TEST(RunControlCheck, WaitingLoopDoesNotHoldTheLock) {
   // While a loop is paused the commands still answer at once.
-  MigrationManager m(RunControl::Paused, 200ms);
-  auto check = std::async(std::launch::async, [&] { return check_run_control(m); });
+  auto m = std::make_shared<MigrationManager>(RunControl::Paused, 200ms);
+  auto check = run_detached([m] { return check_run_control(*m); });
   std::this_thread::sleep_for(20ms);
   auto started = std::chrono::steady_clock::now();
-  m.pause();
-  EXPECT_EQ(m.get(), RunControl::Paused);
+  m->pause();
+  EXPECT_EQ(m->get(), RunControl::Paused);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
-  m.stop();
+  m->stop();
+  ASSERT_EQ(check.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(check.get(), RunCheck::Stop);
 }
 
